The statistics overlay only shows the current summary. Each refresh, twice a second, overwrites the text, so a dip in the shown frame rate or a burst of dropped pictures is gone before anyone can read it. Someone playing or watching then cannot tell a steady stream from one that stuttered ten seconds ago.

Below the text, show the recent course of the shown rate over about half a minute, and mark where pictures were dropped. The panel may grow downwards for this. The text keeps its content and place, and a picture that has not changed must not cause redraws.

StatsPanel keeps one Label and a timestamp. When kRefreshUs has passed, update asks StreamStats for a summary, formats it and hands the string to m_label. Nothing of the earlier summary survives that call, so the panel has no memory beyond what the summary itself covers, and that is a window of five seconds.

That is the wrong shape for the question people bring to this overlay. A stutter is usually noticed first and looked up second, and by the time the eye reaches the corner the figures may have recovered. A single number also cannot show whether a rate of 48 fps is the normal state or the tail of a freeze. What helps is the sequence of recent summaries, and the panel already receives each of them and throws it away.

I want a small bar graph under the text, with one bar per refresh and the newest on the right. Bar height is shownFps, and a bar turns red when the summary's dropped count is above zero. These two figures together answer whether the picture was smooth and whether pictures were thrown away. Glass-to-glass time would be interesting too, but it needs stamped pictures and has no natural full scale, so I leave it to the text.

Putting the history into StreamStats would be the other obvious home. That class is shared between threads under a mutex and keeps a short window on purpose, and its header would have to change. The history is purely a matter of display, it is read and written on the engine thread, and it only matters while the panel is up. It therefore belongs in a node owned by the panel. The consequence is that turning the overlay off and on starts the graph empty, because SetStatsOverlayShown creates a fresh panel each time.

For drawing, I use one LayerColor per bar instead of a custom draw. The file already depends on LayerColor, and its header declares no size or colour members of its own, so setContentSize and setColor on the node are probably all its draw needs. The existing comment warns that a coloured layer tints its children, so the graph is a plain Node that is a sibling of the ground, and the bars are children of that plain node.

Redraws need care. The director draws only after something marks the frame dirty, and Node's setters do that. If each refresh called setters on 56 bars regardless, an overlay over a still screen could force a frame twice a second. So each bar remembers its height and its dropped flag, and Show calls a setter only when one of them differs. Heights are rounded to whole pixels for the same reason: a rate wobbling between 59.9 and 60.0 gives 40 pixels both times and changes nothing.

Push shifts the stored values one bar to the left and then puts the newest into the last bar. Going from left to right is safe, because each bar reads its right neighbour before that neighbour is overwritten. Moving the values and leaving the layers in place means no node is created or removed after init. A steady stream gives equal neighbours, so in the common case the shift touches only the boundary where the values differ.

Take a 60 fps stream that freezes for one second. Afterwards the five-second window holds about 240 shown pictures, so shownFps is about 48. Today the text reads "48.0 fps" for a while, then returns to 60, and no trace is left. With the graph, 48 / 60 * 40 gives 32, so a run of bars stands 32 pixels high among bars of 40. That run stays on screen until it has moved off the left edge, about 28 seconds after each bar appeared.

Now take a stream at a steady 30 fps with one dropped picture. The bars are 20 pixels high. Those whose summary still counts the drop are red, which is around ten bars, since the window is five seconds and the refresh is half a second. The width of the red run therefore reflects the window and not the length of the fault. I accept that, because the bars then agree with the text that was on screen at the same moment.

The ends of the scale need decisions. A rate above kFullFps is clamped, so 75 fps also gives 40 pixels. With an empty transport nothing has been watched yet, and the bar is hidden with height 0. With a transport set but nothing shown, a plain calculation would also give 0 and a complete stall would look like no stream at all, so such a bar keeps a stub of 2 pixels. The same stub appears if a stream ends and its transport name stays in the statistics, which is harmless.

For layout, 56 bars at a pitch of 5 take 280 units, which fits the 300-wide panel with a margin of 10 on either side. The text area keeps its 196 units, and the graph adds 40 for the bars and 28 for the caption and margins, giving a kHeight of 264. The panel's position and the label's position are both derived from kHeight, so the top edge and the text stay where they are on screen and only the bottom edge moves down. The caption states the scale, the time span and the meaning of red, and takes its numbers from the constants so that they cannot drift apart.

The span in the caption is nominal. A refresh happens on the first frame at least 500000 µs after the last one, so 56 bars cover 28 seconds or slightly more, and longer still if frames stop for a while. Timestamping each bar to correct this would be much effort for a diagnostic strip. Creation failures follow the present pattern: if the graph cannot be made, init returns false just as it does for the ground or the label.

FormatStats and the functions in the header keep their behaviour, so the existing test of the text and the bench that switches the overlay on and off should be unaffected. A new test could install the overlay without a view, feed StreamStats a known sequence and step the director. It should pin down a height of 20 for 30 fps, the cap at 40, the 2-pixel stub for a stall, red bars while drops are counted, and a revision that stays put across a refresh when no stream has been watched.

@@ -1,5 +1,7 @@
 #include "StatsOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "FrameStamp.h"
@@ -17,12 +19,81 @@
 
 constexpr int64_t kRefreshUs = 500000;
 
-// The panel with its text; the director calls its update every frame, as it lives outside the
-// scene graph and so has no scheduler of its own (a new text marks the frame to be drawn). Ground and text are siblings: a coloured layer would tint
-// its children with its own colour.
+constexpr int kBars = 56;          // one a refresh: 28 s
+constexpr float kBarPitch = 5;     // a bar and the gap after it
+constexpr int kGraphHeight = 40;   // of a bar at kFullFps or above
+constexpr int kStallHeight = 2;    // least height while a stream is known: a stall stays visible
+constexpr double kFullFps = 60;
+const engine::Color3B kShownColor(120, 220, 120);
+const engine::Color3B kDroppedColor(230, 70, 60);
+
+// The shown rate of the last kBars refreshes as bars, the newest on the right; red where the
+// summary counted dropped pictures. A bar's layer is touched only when its value changes, so that
+// a history that stays the same causes no redraw.
+class HistoryGraph : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(HistoryGraph)
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        char b[64];
+        std::snprintf(b, sizeof b, "0-%.0f fps shown, last %d s, red: dropped", kFullFps,
+                      static_cast<int>(kBars * kRefreshUs / 1000000));
+        engine::Label* caption = engine::Label::createWithSystemFont(b, "DejaVuSansMono", 11);
+        if (!caption) return false;
+        caption->setTextColor(engine::Color4B(170, 200, 170, 255));
+        caption->setAnchorPoint(engine::Vec2(0, 0));
+        caption->setPosition(engine::Vec2(0, kGraphHeight + 4));
+        addChild(caption);
+        for (int i = 0; i < kBars; ++i) {
+            engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(kShownColor, 255), kBarPitch - 1, 1);
+            if (!layer) return false;
+            layer->setPosition(engine::Vec2(i * kBarPitch, 0));
+            layer->setVisible(false);
+            addChild(layer);
+            m_bars[i].layer = layer;
+        }
+        return true;
+    }
+    // Moves every bar one to the left and shows the summary in the last one.
+    void Push(const StreamStats::Summary& s) {
+        for (int i = 0; i + 1 < kBars; ++i) Show(m_bars[i], m_bars[i + 1].height, m_bars[i + 1].dropped);
+        int height = 0;
+        if (!s.transport.empty()) {
+            height = static_cast<int>(s.shownFps / kFullFps * kGraphHeight + 0.5);
+            height = std::max(kStallHeight, std::min(kGraphHeight, height));
+        }
+        Show(m_bars[kBars - 1], height, s.dropped > 0);
+    }
+
+private:
+    struct Bar {
+        engine::LayerColor* layer = nullptr;  // child
+        int height = 0;                       // 0: hidden, no stream yet
+        bool dropped = false;
+    };
+    static void Show(Bar& bar, int height, bool dropped) {
+        if (height != bar.height) {
+            bar.height = height;
+            bar.layer->setVisible(height > 0);
+            bar.layer->setContentSize(engine::Size(kBarPitch - 1, height));
+        }
+        if (dropped != bar.dropped) {
+            bar.dropped = dropped;
+            bar.layer->setColor(dropped ? kDroppedColor : kShownColor);
+        }
+    }
+
+    std::array<Bar, kBars> m_bars;  // oldest first
+};
+
+// The panel with its text and the history graph below it; the director calls its update every
+// frame, as it lives outside the scene graph and so has no scheduler of its own (a new text or a
+// changed bar marks the frame to be drawn). Ground, text and graph are siblings: a coloured layer
+// would tint its children with its own colour.
 class StatsPanel : public engine::Node {
 public:
-    static constexpr float kWidth = 300, kHeight = 196;
+    static constexpr float kWidth = 300, kTextHeight = 196;
+    static constexpr float kHeight = kTextHeight + kGraphHeight + 28;  // 28: the caption and margins
     static StatsPanel* create() {
         StatsPanel* p = new (std::nothrow) StatsPanel();
         if (p && p->init()) {
@@ -37,24 +108,30 @@
         setPosition(engine::Vec2(12, 720 - kHeight - 12));
         engine::LayerColor* ground = engine::LayerColor::create(engine::Color4B(0, 0, 0, 170), kWidth, kHeight);
         m_label = engine::Label::createWithSystemFont("", "DejaVuSansMono", 15);
-        if (!ground || !m_label) return false;
+        m_graph = HistoryGraph::create();
+        if (!ground || !m_label || !m_graph) return false;
         addChild(ground);
         m_label->setTextColor(engine::Color4B(200, 255, 200, 255));
         m_label->setAnchorPoint(engine::Vec2(0, 1));
         m_label->setPosition(engine::Vec2(10, kHeight - 8));
         addChild(m_label);
+        m_graph->setPosition(engine::Vec2(10, 10));
+        addChild(m_graph);
         return true;
     }
     void update(float) override {
         const int64_t now = stamp::NowUs();
         if (now - m_refreshedUs >= kRefreshUs) {
             m_refreshedUs = now;
-            m_label->setString(FormatStats(StreamStats::Get().Summarise(now)));
+            const StreamStats::Summary s = StreamStats::Get().Summarise(now);
+            m_label->setString(FormatStats(s));
+            m_graph->Push(s);
         }
     }
 
 private:
     engine::Label* m_label = nullptr;  // child
+    HistoryGraph* m_graph = nullptr;   // child
     int64_t m_refreshedUs = 0;
 };
 
